The scenario window's tests stop short of several things an operator does. After a stalled run is stopped, they check that the report button is enabled, but they never save the report or run the file again. An order recorded at the register is replayed in the command line runner but not in the window. The comparison with the runner also relies on a demo service, so refused, unreadable and missing replies need cases of their own. Please cover these situations, holding the window to the runner's report and exit code for the scripted replies. All existing checks must stay in force.

The window and the command line runner promise the same verdict on the same file. The present comparison keeps that promise by saving the window's JUnit report through the file dialog, giving the runner the same file with forRunner.config(), and comparing the exit code, the cases and the shape of both reports. That is a strong check, but it is written inline at the end of one test, so no other test can use it without copying it.

The service behind that comparison is a DemoService. It probably answers with well-formed replies whenever a request is sensible, so the ways in which a service itself misbehaves are hard to reach from there. A refusal, a reply that is not JSON and a connection closed without a reply are what an operator meets on a bad day. They also take different paths to a verdict: StepResult separates Failed, where a reply was judged and found wrong, from Broken, where there was no reply to judge.

The stall test has a different gap. It ends once it has seen one connection, one scripted answer left over and a console without the dropped text. A little earlier it verifies that btn_junit is enabled after a stop, and a comment there says the run can still be reported. Nothing saves that report, so a window that wrote an empty or misleading file would pass. Nothing presses btn_run again either, so a stop flag that survived into the next run would go unnoticed.

The third gap is the recorded order. The test exports the register's exchanges as a scenario, runs the file through CliRun and requires exit code 0. ScenarioExport is documented as writing files that both the runner and the scenario window replay, so half of that statement is untested. The test's name also mentions the runner alone.

I start by moving the report handling into two helpers. saveReport removes any file left under the given name, queues the answer to the save dialog, clicks btn_junit and returns the bytes. If the dialog was not answered, it prints the script's failures as a warning and returns an empty array. compareWithRunner requires a non-empty report, so an unanswered dialog still fails the test, as the present allAnswered check does.

The expected exit code moves as well. Today the loop that collects the history sources also picks up exitCode from the step that did not pass. Those are two separate questions in one loop, and a second test needs only the second one. compareWithRunner therefore walks the model itself: the code stays 0 when every result passed, and otherwise takes the value of the one step that ended the run. The source loop keeps building its list exactly as before.

For the misbehaving replies I use FakeService rather than trying to provoke the demo service. It scripts one step per connection and runs in a thread of its own, so it can answer the window and then the blocked runner. One service for both runs is deliberate. An error message may name the address, and two services on different ports could then give reports that differ for a reason that has nothing to do with the window. The script simply holds the same replies twice.

Each scripted scenario has three raw steps, and the interesting reply goes to the second. This gives a step that has already passed before the problem and a step that must not be sent after it. With no expected status and a reply of {"statusCode":200}, the window must show 通过, 失败, 未运行, and the report must hold passed, failure, skipped. With an expected status of 200, the same reply passes, the third step goes out, and all three cases are passed.

The other rows fill in the corners. A reply of 100 where 200 is expected must fail, because the expectation counts as well as the default status. The text no JSON and a hang-up must both end as 未完成, reported as an error. From StepResult::exitCode, the failed rows give exit code 1 and the broken rows give 2, and the helper takes these values from the window's result instead of repeating them in the data.

The scripted test also checks what went over the wire. Two or three connections are expected per run, depending on how many steps are sent, and the total must be exactly twice that once the runner is done. Each request must end with the raw text of its step. I compare the end and not the whole, because the 12-byte header may precede the text, and whether it does is not what this test is about.

The history check needs some care. Local replies can arrive so quickly that two exchanges might start in the same millisecond, and I do not want the test to depend on how the reader orders such a tie. I sort the recorded sources before comparing them with the expected list. I read the history before the runner starts, so the list covers the window's run alone. An exchange that the service cut off must be there too, since the engine emits a record for every exchange.

In the stall test, the new part follows the existing checks so that none of them changes its meaning. I trigger the scenario action first, because one data row closes the window, and I check that the same window comes back. The saved report must then give error and skipped, matching the 未完成 and 未运行 the test already requires. After that I queue one more answer beside the one still waiting and run the file again. Both steps must pass, the connection count goes from 1 to 3, stepsLeft() falls to 0, and a second saved report must hold passed twice. The comment saying that stepsLeft() is still 1 at the end becomes false, so it has to say how long that value holds.

For the recorded order, I give the window a third demo service. Replaying against the register's own service would prove less, because that service has already seen the payment, and sharing the runner's would mix the two replays. After the runner has passed, the window opens the same file, must list three steps and must show three passes. I also compare the register's session before and after this run, since the replay performs a member query and a refund that must stay in the run's own session. The slot becomes recordedOrderReplays, which matters only to someone who selects that test by name.

What still deserves checking is that both programs word a transport error identically when one waits in an event loop and the other blocks. They probably share the step runner, and the report comparison would expose a difference either way. I leave timeouts out of the scripted rows: they would add seconds of real waiting per row, and the stall test already covers a service that never answers. I also do not check the reply pane for the unreadable text, because how it is displayed is a matter of presentation and not of the verdict.

@@ -26,7 +26,9 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -195,9 +197,11 @@
     void windowAgreesWithTheRunner();
     void refusedFileShowsTheRunnersMessage_data();
     void refusedFileShowsTheRunnersMessage();
+    void scriptedReplyAgreesWithTheRunner_data();
+    void scriptedReplyAgreesWithTheRunner();
     void stalledStepIsStopped_data();
     void stalledStepIsStopped();
-    void recordedOrderReplaysInTheRunner();
+    void recordedOrderReplays();
 
 private:
     // Null until action_scenario has been triggered once. button() and label() use the result
@@ -211,6 +215,14 @@
     void openThroughDialog(const QString &path);
     QStringList shownResults();
     QString writeScenario(const QString &name, const QByteArray &json);
+    // Clicks Run and waits for the end of the run; false when it does not end in time.
+    bool runToEnd();
+    // The report of the last run, saved through the file dialog; empty when that failed.
+    QByteArray saveReport(const QString &name);
+    // Holds the window's last run against the runner's run of the same file: the exit code, how
+    // each case ended and the shape of the whole report.
+    void compareWithRunner(const TempConfig &config, const QString &file,
+                           const QStringList &cases);
 
     // The service the main window is started with. The test of refused files goes back to it;
     // tests that send bring services of their own.
@@ -301,6 +313,61 @@
     // The file is closed when the function returns, which flushes it before the window or the
     // runner opens it by this name.
     return file.fileName();
+}
+
+bool TestScenarioWindow::runToEnd()
+{
+    // Connected before the click, so a run that finishes quickly is not missed.
+    QSignalSpy finished(scenarioWindow(), &ScenarioWindow::runFinished);
+    button("btn_run")->click();
+    return finished.wait(WaitMs);
+}
+
+QByteArray TestScenarioWindow::saveReport(const QString &name)
+{
+    const QString path = m_files.filePath(name);
+    // A report left from an earlier run could be taken for a new one if this click wrote none, and
+    // the dialog would ask before it replaced the file.
+    QFile::remove(path);
+    ModalScript script;
+    script.then(chooseFile(path));
+    button("btn_junit")->click();
+    if (!script.allAnswered()) {
+        qWarning("%s", qPrintable(script.failures().join(QLatin1Char(';'))));
+        return QByteArray();
+    }
+    return readFile(path);
+}
+
+void TestScenarioWindow::compareWithRunner(const TempConfig &config, const QString &file,
+                                           const QStringList &cases)
+{
+    // At most one step has a result that did not pass, since the steps after it are not run, and
+    // its code is the one the runner must exit with; with no such step it stays 0.
+    const ScenarioStepModel *model = scenarioWindow()->model();
+    int exitCode = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const std::optional<StepResult> &result = model->result(row);
+        if (result && !result->passed())
+            exitCode = result->exitCode();
+    }
+
+    const QByteArray windowReport = saveReport(QStringLiteral("window-junit.xml"));
+    QVERIFY(!windowReport.isEmpty());
+    // Removed for the same reason as in saveReport: the path is used again for each comparison.
+    const QString runnerJunit = m_files.filePath(QStringLiteral("runner-junit.xml"));
+    QFile::remove(runnerJunit);
+    const CliRun run = CliRun::of({QStringLiteral("scenario"), QStringLiteral("--config"),
+                                   config.path(), QStringLiteral("--junit"), runnerJunit, file});
+    // Not simply 0: a failing scenario must end the runner with the very code the window holds for
+    // the failed step. The runner's output is shown on a mismatch.
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.err + run.out));
+    QStringList runnerCases;
+    const QStringList runnerShape = junitShape(readFile(runnerJunit), &runnerCases);
+    // Comes before the comparison of the two shapes, since two unreadable reports would match each
+    // other but give no cases.
+    QCOMPARE(runnerCases, cases);
+    QCOMPARE(junitShape(windowReport), runnerShape);
 }
 
 void TestScenarioWindow::actionOpensOneWindow()
@@ -445,18 +512,13 @@
 
     // What went out went through the history, named by file and step.
     QStringList sources;
-    int exitCode = 0;
     // The expected history is worked out from the results: a step that sent something leaves one
     // entry with a number counted from 1, so row 0 gives
-    // "scenario:scenario_member_pay_refund.json#1". At most one step has a result that did not
-    // pass, since the steps after it are not run, and its code is the one the runner must exit
-    // with; with no such step it stays 0.
+    // "scenario:scenario_member_pay_refund.json#1".
     for (int row = 0; row < window->model()->rowCount(); ++row) {
         const std::optional<StepResult> &result = window->model()->result(row);
         if (result && !result->sent.isEmpty())
             sources << QStringLiteral("scenario:%1#%2").arg(ExampleName).arg(row + 1);
-        if (result && !result->passed())
-            exitCode = result->exitCode();
     }
     // Flushed first, so that entries still waiting to be written are in the database when it is
     // read.
@@ -492,30 +554,7 @@
         }
     }
 
-    const QString windowJunit = m_files.filePath(QStringLiteral("window-junit.xml"));
-    const QString runnerJunit = m_files.filePath(QStringLiteral("runner-junit.xml"));
-    // Each data row uses these two paths. A report left from the row before could be taken for a
-    // new one if this run wrote none.
-    QFile::remove(windowJunit);
-    QFile::remove(runnerJunit);
-    {
-        ModalScript script;
-        script.then(chooseFile(windowJunit));
-        button("btn_junit")->click();
-        QVERIFY(script.allAnswered());
-    }
-    const CliRun run
-        = CliRun::of({QStringLiteral("scenario"), QStringLiteral("--config"),
-                      forRunner.config().path(), QStringLiteral("--junit"), runnerJunit, file});
-    // Not simply 0: a failing scenario must end the runner with the very code the window holds for
-    // the failed step. The runner's output is shown on a mismatch.
-    QVERIFY2(run.exitCode == exitCode, qPrintable(run.err + run.out));
-    QStringList runnerCases;
-    const QStringList runnerShape = junitShape(readFile(runnerJunit), &runnerCases);
-    // Comes before the comparison of the two shapes, since two unreadable reports would match each
-    // other but give no cases.
-    QCOMPARE(runnerCases, cases);
-    QCOMPARE(junitShape(readFile(windowJunit)), runnerShape);
+    compareWithRunner(forRunner.config(), file, cases);
 }
 
 void TestScenarioWindow::refusedFileShowsTheRunnersMessage_data()
@@ -565,6 +604,113 @@
     QVERIFY(!button("btn_junit")->isEnabled());
 }
 
+void TestScenarioWindow::scriptedReplyAgreesWithTheRunner_data()
+{
+    // The status the second step expects; 0 stands for a step without an expectation.
+    QTest::addColumn<int>("expectedStatus");
+    // What the service sends back to the second step; with nothing to send it hangs up.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("cases");
+
+    const QByteArray accepted = R"({"statusCode":100})";
+    const QByteArray refused = R"({"statusCode":200})";
+    const QStringList failedShown {"通过", "失败", "未运行"};
+    const QStringList failedCases {"passed", "failure", "skipped"};
+    const QStringList brokenShown {"通过", "未完成", "未运行"};
+    const QStringList brokenCases {"passed", "error", "skipped"};
+    QTest::newRow("refused") << 0 << refused << failedShown << failedCases;
+    // The same reply passes where the step asks for it, and the run goes on to the third step.
+    QTest::newRow("refused as expected") << 200 << refused << QStringList {"通过", "通过", "通过"}
+                                         << QStringList {"passed", "passed", "passed"};
+    QTest::newRow("accepted against expectation") << 200 << accepted << failedShown << failedCases;
+    // No reply to judge in the last two, so they are errors and not failures.
+    QTest::newRow("not JSON") << 0 << QByteArray("no JSON") << brokenShown << brokenCases;
+    QTest::newRow("hangs up") << 0 << QByteArray() << brokenShown << brokenCases;
+}
+
+// Replies that the demo service does not give on request: three steps, of
+// which the second gets the scripted one, in the window and in the runner.
+void TestScenarioWindow::scriptedReplyAgreesWithTheRunner()
+{
+    QFETCH(int, expectedStatus);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, cases);
+
+    QList<QByteArray> texts;
+    QJsonArray steps;
+    for (int step = 0; step < shown.size(); ++step) {
+        const QByteArray text = "{\"step\": " + QByteArray::number(step + 1) + "}";
+        texts << text;
+        QJsonObject object;
+        object.insert(QStringLiteral("raw"), QString::fromUtf8(text));
+        if (step == 1 && expectedStatus != 0) {
+            QJsonObject expect;
+            expect.insert(QStringLiteral("statusCode"), expectedStatus);
+            object.insert(QStringLiteral("expect"), expect);
+        }
+        steps.append(object);
+    }
+    const QString file
+        = writeScenario(QStringLiteral("replies.json"), QJsonDocument(steps).toJson());
+    QVERIFY(!file.isEmpty());
+
+    // One service for both runs, so that a message naming its address is the same in both reports.
+    // The script holds the replies twice: first for the window, then for the runner.
+    const int sent = shown.size() - shown.count(QStringLiteral("未运行"));
+    FakeService service;
+    for (int run = 0; run < 2; ++run) {
+        for (int step = 0; step < sent; ++step) {
+            if (step != 1)
+                service.answer(R"({"statusCode":100})");
+            else if (reply.isEmpty())
+                service.closeWithoutAnswer();
+            else
+                service.answer(reply);
+        }
+    }
+    // Written to the file and not only set in the loaded settings, because the runner reads them
+    // from the directory.
+    QJsonObject settings = service.address();
+    settings.insert(QStringLiteral("WaitReadTime"), 5);
+    TempConfig config;
+    QVERIFY(config.writeSettings(settings));
+    config.use();
+
+    m_window->findChild<QAction *>(QStringLiteral("action_scenario"))->trigger();
+    ScenarioWindow *window = scenarioWindow();
+    openThroughDialog(file);
+    const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(runToEnd());
+    QCOMPARE(shownResults(), shown);
+    QCOMPARE(service.connectionCount(), sent);
+
+    // An exchange that the service cut off is recorded like the others. Sorted, because two quick
+    // exchanges may start in the same millisecond.
+    QStringList sources;
+    for (int step = 0; step < sent; ++step)
+        sources << QStringLiteral("scenario:replies.json#%1").arg(step + 1);
+    m_history->flush();
+    QStringList recorded = scenarioSources(*m_history, startMs);
+    recorded.sort();
+    QCOMPARE(recorded, sources);
+
+    window->findChild<QTableView *>(QStringLiteral("tableView_steps"))->selectRow(1);
+    const std::optional<StepResult> &second = window->model()->result(1);
+    QVERIFY(second);
+    QCOMPARE(label("label_step_message"), second->passed() ? QString() : second->message);
+
+    compareWithRunner(config, file, cases);
+    // Neither run sent a step after the one that ended it, and the texts went out as they stand.
+    // Only the end is compared, since a header may come before the text.
+    QCOMPARE(service.connectionCount(), 2 * sent);
+    QCOMPARE(service.stepsLeft(), 0);
+    const QList<QByteArray> requests = service.requests();
+    for (int i = 0; i < 2 * sent; ++i)
+        QVERIFY2(requests.at(i).endsWith(texts.at(i % sent)), requests.at(i).constData());
+}
+
 void TestScenarioWindow::stalledStepIsStopped_data()
 {
     // The value picks the branch taken inside the timer below: the Stop button, the wait bar's
@@ -578,7 +724,8 @@
 
 // A service that takes the request and never answers: the register keeps
 // turning its event loop, its input stays locked but for the wait bar, and
-// the way out ends the run there.
+// the way out ends the run there. The stopped run can be reported, and the
+// file run again.
 void TestScenarioWindow::stalledStepIsStopped()
 {
     QFETCH(QString, how);
@@ -589,7 +736,8 @@
     config.use();
     FakeService service;
     // The first connection is held open and the answer queued behind it is there for a second one.
-    // As no second connection may come, stepsLeft() is still 1 at the end.
+    // As no second connection may come from the stopped run, stepsLeft() stays 1 until the test
+    // runs the file again.
     service.holdOpen().answer(R"({"statusCode":100})");
     service.pointSettingsHere(60);
     // Two equal steps, so that a run which went on after being stopped would show up as a second
@@ -674,15 +822,37 @@
     QCOMPARE(service.connectionCount(), 1);
     QCOMPARE(service.stepsLeft(), 1);
     QVERIFY(!console->toPlainText().contains(QStringLiteral("{\"a\":1}")));
+
+    // One of the ways out closed the window, so it is brought back first; it is the same one, with
+    // the stopped run still in it.
+    m_window->findChild<QAction *>(QStringLiteral("action_scenario"))->trigger();
+    QCOMPARE(scenarioWindow(), window);
+    QStringList stoppedCases;
+    junitShape(saveReport(QStringLiteral("stopped-junit.xml")), &stoppedCases);
+    QCOMPARE(stoppedCases, QStringList({"error", "skipped"}));
+
+    // The stop ended that run only: with a second answer beside the one left over, the same file
+    // runs to its end, and the new report keeps nothing of the stopped run.
+    service.answer(R"({"statusCode":100})");
+    QVERIFY(runToEnd());
+    QCOMPARE(shownResults(), QStringList({"通过", "通过"}));
+    QCOMPARE(service.connectionCount(), 3);
+    QCOMPARE(service.stepsLeft(), 0);
+    QStringList repeatedCases;
+    junitShape(saveReport(QStringLiteral("repeated-junit.xml")), &repeatedCases);
+    QCOMPARE(repeatedCases, QStringList({"passed", "passed"}));
 }
 
 // An order made at the register, read back from the history as a scenario,
-// passes in the runner against a service that has never seen it.
-void TestScenarioWindow::recordedOrderReplaysInTheRunner()
+// passes in the runner and in the window, each against a service that has
+// never seen it.
+void TestScenarioWindow::recordedOrderReplays()
 {
     DemoService forRegister;
     DemoService forRunner;
+    DemoService forWindow;
     QVERIFY(forRegister.start());
+    QVERIFY(forWindow.start());
     QVERIFY(forRunner.start());
     forRegister.config().use();
     // Taken before the first click, so the entries read back later begin with the member query and
@@ -751,6 +921,17 @@
     // The recorded JSON is added to the runner's output on failure, since the file itself is gone
     // once the test has ended.
     QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out + QString::fromUtf8(json)));
+
+    forWindow.config().use();
+    m_window->findChild<QAction *>(QStringLiteral("action_scenario"))->trigger();
+    openThroughDialog(file);
+    QCOMPARE(scenarioWindow()->model()->rowCount(), 3);
+    // The register still holds the member and the refund of the order made above; the replay has
+    // a session of its own and must leave them alone.
+    const QMap<QString, QVariant> registerSession = *Setting::session();
+    QVERIFY(runToEnd());
+    QCOMPARE(shownResults(), QStringList({"通过", "通过", "通过"}));
+    QCOMPARE(*Setting::session(), registerSession);
 }
 
 POS_TEST_MAIN(TestScenarioWindow)
